LockCurrentTransform in LockContentHandler is hard to follow. Its video route declares an empty reference and fills it through nested presence checks, the "video_mp4" test is written out twice in different forms, and the refusal message inverts a flag that was already inverted. EnableQRButton nests its two checks as well. Please make these parts read directly, so that the checks and the two lock routes can be taken in at a glance and changed safely. Behaviour must stay as it is, including the message texts, the order of the steps and the choice of content.

LockCurrentTransform decides whether a lock is allowed and then carries it out along one of two routes. A "video_mp4" marker has its video handed to the full-screen panel, and any other content is set to the anchor's pose. That is a simple plan, but the body hides it, because each route is written out in full at the place where it is chosen. I want the function to state the plan and leave the mechanics to small functions with names.

The clearest case is the video route. It declares `Ref<BaseLoadedAsset> shown` with nothing in it, and may assign it inside a check for the current handler. It then tests whether it is still absent, and may assign it again inside a nested check for the spawner. The rule behind this is short: the handler's own content object comes first, and the spawner's content is the fallback. A reader has to follow one mutable variable through three conditions to find that rule.

A function that returns as soon as it has an answer expresses the same rule directly. FindShownContent asks the handler, returns its content if that is present, and otherwise returns what the spawner holds, or an absent Ref without a spawner. One detail must survive: a handler can exist and still give an absent Ref. The present code falls through to the spawner in that case, so the early return has to depend on the content itself and not merely on the handler being there.

The marker type test has a similar problem. The recording check writes it as `marker && marker->MarkerType == "video_mp4"`, while the route check compares a local `type` string that is empty when there is no marker. Both ask whether this is a plain video marker, and both answer false without a marker. However, they look different, and a change to one could easily miss the other. IsPlainVideo gives the question a single wording and keeps the null check with it.

I keep the local `type`, because the "OnLockobj" debug line still prints it and must still print an empty type when there is no marker. Its comment currently says that the empty type is the reason the content takes the non-video route. After the change the route depends on IsPlainVideo, so I reword that comment to state both facts without making one the cause of the other.

The refusal message is a smaller instance of the same awkwardness. `previewPlaying` is the negation of `CaptureRoad::previewFinishedPlaying`, and the message then prints "False" when `previewPlaying` is true, to get back to the original flag. The result is correct, but the reader has to undo two negations to see that. Printing `previewFinishedPlaying` itself through FlagText matches the label IsFinishedPlay, and the same helper serves IsRecording.

Take a recording in progress with no preview playing, and a marker of type "video_mp4". At present `previewPlaying` is false and `recordingVideo` is true, so the lock is refused. The message contains "IsFinishedPlay : True || IsRecording : True". With the new lines IsPlainVideo returns true, `recordingVideo` is again true, and FlagText turns the two true flags into the same text. ClearLockObject still runs next and the function still returns false.

Now take a marker of type "3dmodel" with neither a recording nor a preview. Both versions pass the refusal check. If the content sits at local position (2, 0, 1) after being reparented, the present else branch sets its scale to (1, 1, 1), its position to (0, 0, 0) and its rotation to the identity, and then calls SetupLockContentTransform if a ContentTransform is present. PlaceOnAnchor performs the same calls in the same order, so the content ends at the same pose before that last adjustment.

The order inside PlaceOnAnchor matters. SetupLockContentTransform applies the record's lock transform to the holder, so running the pose reset after it could overwrite what it sets. I move the existing comment about this along with the code, and I add that the content must already be a child of the anchor, since the function works only on local values.

PlayInFullScreen takes the LoadVideo by reference, because it is called only after `video.TryGet()` has returned a pointer. The panel is passed as a Ref and may be absent, in which case the plane is still hidden and nothing is played, as happens today. The assignment to `video` and the error branch for missing video content stay in LockCurrentTransform. The member belongs to the handler, and the error line needs its type name and game object.

I considered making these helpers private methods, but that would mean changing the class declaration for functions that need nothing private. They work on public members and on static lookups, so the unnamed namespace that already holds SetButtonShown is the natural place. I also considered a generic helper that runs a callback when a Ref is present. It would replace plain `if` statements with lambdas, which I do not find clearer, so single presence checks stay as ordinary `if` statements.

EnableQRButton has one call behind two nested conditions. A single guard that returns when either the main scene control or its state manager is absent leaves the call at the outer level. The `||` short-circuits, so the state manager is read only when the control is present. That is important, because dereferencing an absent Ref throws MissingReferenceException. IsPlainVideo names std::shared_ptr, so I include <memory> directly, and <string> beside it for the std::string this code already uses.

The callers see no difference. The image and cloud target handlers, the history and content states and the QR code all use LockCurrentTransform or ClearLockObject with the same signatures, and the cloud handler relies on the returned bool. The values returned, the message texts and the order of the side effects are the same for any combination of marker, handler, spawner and panel that I can construct from these lines.

No test has to change. The cases worth pinning down are those where a rewrite like this could slip. With a "video_mp4" marker and a handler whose content is absent, `video` should be the spawner's LoadVideo. With a handler that has its own content, that content should win. A lock without a marker should leave the content at the anchor's pose, and a refusal during a preview should report IsFinishedPlay as "False". All of these hold under the present code too, so they would guard the rewrite without asking for anything new.

@@ -7,6 +7,9 @@
  * as the clean-up when a lock is refused.
  */
 #include "tracking/LockContentHandler.h"
+
+#include <memory>
+#include <string>
 
 #include "cache/AssetDirectory.h"
 #include "content/BaseLoadedAsset.h"
@@ -26,6 +29,53 @@
 namespace lumora {
 namespace {
 
+// True for a plain video marker, whose lock hands its video to the full-screen panel.
+bool IsPlainVideo(const std::shared_ptr<MarkerData>& marker) {
+    return marker && marker->MarkerType == "video_mp4";
+}
+
+// A flag as the debug lines spell it.
+const char* FlagText(bool value) {
+    return value ? "True" : "False";
+}
+
+// The handler's own content object when it has one, as the video panel plays that; otherwise the
+// spawner's. Absent when neither has any.
+Ref<BaseLoadedAsset> FindShownContent() {
+    if (IEventHandler* handler = UserData::CurrentEventHandler().TryGet()) {
+        if (Ref<BaseLoadedAsset> own = handler->GetBaseLoadedAsset()) {
+            return own;
+        }
+    }
+    ContentSpawner* spawner = SceneControl::CurrentSpawner();
+    if (!spawner) {
+        return {};
+    }
+    return spawner->CurrentLoaded();
+}
+
+// The plane goes; the same player plays on in the full-screen panel.
+void PlayInFullScreen(LoadVideo& plain, const Ref<FullScreenVideoControl>& fullScreen) {
+    if (ContentTransform* placement = plain.contentTransform.TryGet()) {
+        placement->EnableVideoPlane(false);
+    }
+    if (FullScreenVideoControl* panel = fullScreen.TryGet()) {
+        panel->PlayVideoOnFullScreen(plain.MainVideoPlayer());
+    }
+}
+
+// Puts content that is already a child of the anchor exactly on it. This replaces the local pose
+// the content had after reparenting: a local offset of (2, 0, 1), for example, becomes (0, 0, 0).
+void PlaceOnAnchor(BaseLoadedAsset& content) {
+    content.transform().setLocalScale(Vector3(1.0f));
+    content.transform().setLocalPosition(Vector3(0.0f));
+    content.transform().setLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    // Runs after the pose reset, so whatever it adjusts is not overwritten by the lines above.
+    if (ContentTransform* placement = content.contentTransform.TryGet()) {
+        placement->SetupLockContentTransform();
+    }
+}
+
 void SetButtonShown(const Ref<Button>& button, bool shown) {
     if (button) {
         button->gameObject().SetActive(shown);
@@ -36,11 +86,11 @@
 
 // The main state's QR button, through the main scene's state manager while it is alive.
 void LockContentHandler::EnableQRButton(bool enable) {
-    if (auto control = MainSceneControl::Instance.get()) {
-        if (control->mainSceneStateManager) {
-            control->mainSceneStateManager->EnableQRButton(enable);
-        }
-    }
+    const auto control = MainSceneControl::Instance.get();
+    if (!control || !control->mainSceneStateManager) {
+        return;
+    }
+    control->mainSceneStateManager->EnableQRButton(enable);
 }
 
 // isLockNow is static and outlives the component, so it is reset here. A value left true by an
@@ -73,12 +123,11 @@
     const bool previewPlaying = !CaptureRoad::previewFinishedPlaying;
     // While recording, a "video_mp4" marker is refused but another type can still be locked,
     // provided no preview is playing. Without a marker this is false.
-    const bool recordingVideo =
-        CaptureRoad::IsRecording && marker && marker->MarkerType == "video_mp4";
+    const bool recordingVideo = CaptureRoad::IsRecording && IsPlainVideo(marker);
     if (previewPlaying || recordingVideo) {
         DebugPanelManager::Debug(GetTypeName() + " OnLock found IsFinishedPlay : " +
-                                 (previewPlaying ? "False" : "True") + " || IsRecording : " +
-                                 (CaptureRoad::IsRecording ? "True" : "False") +
+                                 FlagText(CaptureRoad::previewFinishedPlaying) +
+                                 " || IsRecording : " + FlagText(CaptureRoad::IsRecording) +
                                  " || called from : " + location + " ");
         ClearLockObject();
         return false;
@@ -101,29 +150,13 @@
     isLockNow = true;
     SetButtonShown(rotateButton, false);
     SetButtonShown(clearLockButton, true);
-    // Without a marker the type is empty, so the content takes the non-video route below.
+    // Without a marker the type is empty, and the content takes the non-video route below.
     const std::string type = marker ? marker->MarkerType : std::string();
     DebugPanelManager::Debug("OnLockobj > marker type : " + type + " || called from : " + location);
-    if (type == "video_mp4") {
-        // The handler's own content object when it has one, as the video panel plays that.
-        Ref<BaseLoadedAsset> shown;
-        if (IEventHandler* handler = UserData::CurrentEventHandler().TryGet()) {
-            shown = handler->GetBaseLoadedAsset();
-        }
-        if (!shown) {
-            if (ContentSpawner* spawner = SceneControl::CurrentSpawner()) {
-                shown = spawner->CurrentLoaded();
-            }
-        }
-        video = shown.As<LoadVideo>();
+    if (IsPlainVideo(marker)) {
+        video = FindShownContent().As<LoadVideo>();
         if (LoadVideo* plain = video.TryGet()) {
-            // The plane goes; the same player plays on in the full-screen panel.
-            if (ContentTransform* placement = plain->contentTransform.TryGet()) {
-                placement->EnableVideoPlane(false);
-            }
-            if (FullScreenVideoControl* panel = fullScreenVideoControl.TryGet()) {
-                panel->PlayVideoOnFullScreen(plain->MainVideoPlayer());
-            }
+            PlayInFullScreen(*plain, fullScreenVideoControl);
         } else {
             DebugPanelManager::Error(GetTypeName() + " LockCurrentTransform has no video content",
                                      &gameObject());
@@ -132,16 +165,7 @@
         // The plane is hidden: the arrows have nothing on screen to move.
         SceneControl::ClearMoveTarget();
     } else {
-        // Exactly on the anchor.
-        content->transform().setLocalScale(Vector3(1.0f));
-        // Replaces the local pose the content had after reparenting: a local offset of (2, 0, 1),
-        // for example, becomes (0, 0, 0).
-        content->transform().setLocalPosition(Vector3(0.0f));
-        content->transform().setLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        // Runs after the pose reset, so whatever it adjusts is not overwritten by the lines above.
-        if (ContentTransform* placement = content->contentTransform.TryGet()) {
-            placement->SetupLockContentTransform();
-        }
+        PlaceOnAnchor(*content);
     }
     EnableQRButton(false);
     Trace::Emit("content_locked", {{"kind", content->GetTypeName()},
